The collision step of the physics projectile is hard to follow. The rules for which contacts count, the conversion into the planet's frame, the hand-over to the entity and the correction of the pose all sit in one loop steered by a flag. Around it, the script's radius is read twice while the phantom is made, and gravity and reflection each carry their own copy of the planet-to-world conversion. Please restructure this so that contact selection can be read apart from the motion and the radius and conversion rules have one home each. Flight, contacts, reflections and sphere size must stay exactly as they are.

The centre of this is the contact loop in `PrePhysicsStep`. It looks up the entity of each hit, applies two entity filters, tests the normal and the fraction, builds a `QVContactPoint` in the planet's frame, calls `HandleCollision`, and, if the projectile has stopped, also moves the pose back, repositions the phantom and perhaps reflects. The `active` flag ties this together: it is set before the loop, tested at the top of each pass and updated near the bottom.

That arrangement hides a useful fact. The pose correction runs at most once, because as soon as `active` becomes false the next pass breaks out. It is really the step's conclusion and not part of the iteration. I want the code to say so: first find out whether a contact stops the flight, and then, outside any loop, deal with the stop.

I therefore separate two questions. `IsAnsweredContact` decides whether a hit counts at all, and `AnswerContacts` walks the hits, hands the counting ones to the entity and returns the hit that stopped the projectile, or null. What stays in `PrePhysicsStep` is the part that touches the projectile's own state: `mPose`, `mpPhantom`, `Reflect` and `mDistance`. The helpers are free functions in the anonymous namespace, because they need only public members of the projectile entity and the world, and because the class declaration then does not have to change.

The filter has to keep one asymmetry. A contact with the entity that fired the projectile is skipped unless the current response is exactly "Reflect", whereas after a stop `IsReflectResponse` accepts both "Reflect" and "Bounce". It would be tempting to use `IsReflectResponse` in both places, but a projectile whose last response was "Bounce" would then start to hit its owner. I keep the literal comparison. I also keep it inside the per-hit check, since `HandleCollision` can change the response between two contacts.

The numeric test can be turned around safely. Today a hit is skipped when `!(delta.Dot(normal) < 0.0f) || !(hit.mFraction > 0.0f)`. The new predicate returns `dot < 0.0f && fraction > 0.0f`, which is the exact negation, even for a NaN, where both comparisons are false and the hit is skipped either way. Writing the skip as `dot >= 0.0f` would have changed that case.

Take a step with `delta` (2, 0, 0) and three hits: fraction 0 with normal (-1, 0, 0), fraction 0.25 with normal (1, 0, 0), and fraction 0.5 with normal (-1, 0, 0). None of them belongs to an entity. The present loop skips the first for its fraction and the second because the dot product is 2, and it answers the third, whose dot product is -2. If the entity stops there, the pose ends 1 unit from the start. In the new code `IsAnsweredContact` gives false, false and true for the same hits, `AnswerContacts` returns the third, and the pose is again `start` plus half of `delta`.

A projectile that passes through its first contact is the other case worth following. With head-on hits at 0.25 and 0.5, the first `HandleCollision` leaves `IsHitThisStep` false, so the walk goes on. The second one sets it, and the function returns that hit with `outContact` filled for it. The contact is built afresh for each answered hit, so nothing of the first one leaks into the contact passed to `Reflect`. If neither hit stops the flight, the result is null and the pose stays at the end of the path.

A projectile that is already marked as hit before the walk begins must answer nothing. The present code gets this from the initial value of `active`, which makes the first pass break. The new function returns null at once in that state, and the pose correction is skipped as well, which matches what happens today.

The order of effects around a stop matters too. The pose is set back first, then the phantom is moved, then the response is read and `Reflect` is called with the contact that stopped the flight. I keep that sequence. The smart reference that holds the projectile entity stays in `PrePhysicsStep` rather than moving into the helper, because the response is still read from the entity after the helper has returned. Its comment speaks of the loop today, so I reword it.

One detail does shift: the world is passed to `AnswerContacts` once, where the loop reads `mpWorld` again for each contact. This matters only if an answer takes the projectile out of its world and yet lets it fly on, which I do not expect of `HandleCollision` but which should be checked. In every other situation it is the same object throughout.

The planet-to-world conversion appears in the same form in `AddVelocityInPlanet` and `Reflect`: copy the vector, and overwrite the copy through `ToWorldVector` when there are both a world and an owner entity. I put that into `ToWorldFromPlanet`, including the fallback to the unchanged vector. The fallback is worth keeping in one spot, because `QVProjectile` also calls `Reflect` directly, outside this loop. With a contact normal of (0, 0, 1) and no world, both the present and the new code use (0, 0, 1) as it stands.

The radius is the remaining duplicate. `CreateHavok` reads "Radius" from the "Physics" table into a local to size the sphere, and then calls `ReadRadius` at the end, which is documented as reading the same value into `mRadius`. Another helper would be one way out, but calling `ReadRadius` before the phantom is made is simpler: the sphere can then use `mRadius` directly. The call sits outside the `!mpPhantom` condition, so the radius is still refreshed when a phantom already exists or there is no entity. A script radius of 2 on an entity scaled 1.5 gives a sphere of 3 before and after.

I considered going further and flying the rest of the step after a reflection, since that remainder is dropped now. That would change where projectiles end up and would need a way to answer contacts after `IsHitThisStep` is already true. It is a different decision, so the comment that describes the dropped remainder stays. I also leave the sweep and the sort where they are, because the sweep has to start from `mPose` before it takes its end position, and that order is easiest to see in the step itself.

For tests, the useful checks are on behaviour. One should mix skipped and answered hits and look at which contacts reach the entity and in what order. Others should cover a pass-through contact followed by a stopping one, a step entered with the hit flag already set, and an owner contact under "Reflect" and under "Bounce". A last one should compare the created sphere's radius with `GetRadius()` times the entity's scale. All of them should give the same answers before and after the restructuring.

@@ -30,6 +30,57 @@
 {
     return inResponse == QVEnum("Reflect") || inResponse == QVEnum("Bounce");
 }
+
+// Turns a vector of the planet's frame into the world's. Without a world or an entity it comes back
+// unchanged.
+QVVector ToWorldFromPlanet(QVPhysicsWorld* inWorld, const QVEntity* inEntity, const QVVector& inVector)
+{
+    QVVector vector = inVector;
+    if (inWorld && inEntity)
+        inWorld->ToWorldVector(inEntity->GetPhysicsFace().GetPhysicsPlanet(), inVector, vector);
+    return vector;
+}
+
+// Whether the projectile answers a hit of its sweep or flies on as if it were not there. inEntity
+// is null for a hit that belongs to no entity; such a hit can still be answered.
+bool IsAnsweredContact(const QVProjectile& inProjectile, QVEntity* inEntity, const QVKitCastHit& inHit,
+                       const QVVector& inDelta)
+{
+    if (inEntity && inEntity->IsProjectile() && !inEntity->AsProjectile()->IsCollidable())
+        return false;
+    // Only "Reflect" lets a projectile meet its owner; "Bounce" does not.
+    if (inEntity && inEntity == inProjectile.GetOwnerEntity() && inProjectile.GetCollisionResponse() != QVEnum("Reflect"))
+        return false;
+    // Only surfaces met head-on count: moving along +x, a normal of -x is answered and one of +x is
+    // skipped. A fraction of 0, a contact at the very start of the sweep, is skipped too.
+    return inDelta.Dot(QVConvertVectorFromHavok(inHit.mNormal)) < 0.0f && inHit.mFraction > 0.0f;
+}
+
+// Hands the hits to the projectile entity in their order until one stops it. Returns the hit that
+// did, with outContact as the entity got it; null when the flight goes on.
+const QVKitCastHit* AnswerContacts(QVProjectile& ioProjectile, QVPhysicsWorld& inWorld, const QVVector& inDelta,
+                                   const std::vector<QVKitCastHit>& inHits, QVContactPoint& outContact)
+{
+    if (ioProjectile.IsHitThisStep())
+        return nullptr;
+    QVWorldspaceFrame* planet = ioProjectile.GetPhysicsFace().GetPhysicsPlanet();
+    for (const QVKitCastHit& hit : inHits)
+    {
+        QVEntity* entity = QVGetEntityFromCollidable(hit.mpCollidable);
+        if (!IsAnsweredContact(ioProjectile, entity, hit, inDelta))
+            continue;
+        outContact = QVContactPoint();
+        inWorld.FromWorldLocalPosition(planet, QVConvertPositionFromHavok(hit.mPosition), outContact.mPosition);
+        inWorld.FromWorldVector(planet, QVConvertVectorFromHavok(hit.mNormal), outContact.mNormal);
+        // This is the fraction of the step's path, not a length.
+        outContact.mDistance = hit.mFraction;
+        // HandleCollision decides whether the flight stops, so the flag is read after each contact.
+        ioProjectile.HandleCollision(entity, outContact, false);
+        if (ioProjectile.IsHitThisStep())
+            return &hit;
+    }
+    return nullptr;
+}
 } // namespace
 
 QVPhysicsProjectile::~QVPhysicsProjectile()
@@ -75,6 +126,8 @@
     if (!mpWorld)
         return;
     QVEntity* entity = GetOwnerEntity();
+    // Comes first, because the sphere below takes its size from mRadius.
+    ReadRadius();
     if (!mpPhantom && entity)
     {
         // The flight starts where the entity stands, turned as it is; from here on the pose
@@ -88,9 +141,7 @@
         mPoseDirty = false;
         const QVScriptVar& script = entity->GetScript();
         mGravity = script.GetFloat("Gravity", 0.0f);
-        const QVScriptVar physics = script.GetTableValue("Physics");
-        const float radius = physics.IsTable() ? physics.GetFloat("Radius", 1.0f) : 1.0f;
-        QVKitShape* sphere = QVKitShape::CreateSphere(radius * entity->GetLocalTransform().GetScale());
+        QVKitShape* sphere = QVKitShape::CreateSphere(mRadius * entity->GetLocalTransform().GetScale());
         QVKitVec3 position;
         QVKitQuat rotation;
         QVConvertTransformToHavokPose(mPose, position, rotation);
@@ -101,7 +152,6 @@
         if (mpPhantom)
             mpPhantom->SetUserObject(static_cast<QVPhysicsObject*>(this));
     }
-    ReadRadius();
 }
 
 void QVPhysicsProjectile::ReadRadius()
@@ -148,21 +198,14 @@
 
 void QVPhysicsProjectile::AddVelocityInPlanet(const QVVector& inVelocity)
 {
-    QVVector velocity = inVelocity;
-    QVEntity* entity = GetOwnerEntity();
-    if (mpWorld && entity)
-        mpWorld->ToWorldVector(entity->GetPhysicsFace().GetPhysicsPlanet(), inVelocity, velocity);
-    AddVelocity(velocity);
+    AddVelocity(ToWorldFromPlanet(mpWorld, GetOwnerEntity(), inVelocity));
 }
 
 void QVPhysicsProjectile::Reflect(const QVContactPoint& inContact)
 {
-    QVVector normal = inContact.mNormal;
-    QVEntity* entity = GetOwnerEntity();
     // The contact's normal is in the planet's frame and the heading in the world's, so the normal
     // is converted before the two are compared.
-    if (mpWorld && entity)
-        mpWorld->ToWorldVector(entity->GetPhysicsFace().GetPhysicsPlanet(), inContact.mNormal, normal);
+    const QVVector normal = ToWorldFromPlanet(mpWorld, GetOwnerEntity(), inContact.mNormal);
     const QVVector into = normal.Times(-1.0f);
     QVVector forward = mPose.GetForward();
     // A heading that already leaves the surface is kept; mirroring it would send it back in. The
@@ -207,49 +250,20 @@
     // The entity answers each contact, nearest first, until one stops the projectile.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const QVKitCastHit& a, const QVKitCastHit& b) { return a.mFraction < b.mFraction; });
-    // Keeps the projectile entity alive through the loop, whatever its answers to the contacts let
-    // go of.
+    // Keeps the projectile entity alive to the end of the step, whatever its answers to the
+    // contacts let go of.
     const QVSmartReference<QVObject> hold(projectile);
-    bool active = !projectile->IsHitThisStep();
-    QVWorldspaceFrame* planet = projectile->GetPhysicsFace().GetPhysicsPlanet();
-    for (const QVKitCastHit& hit : hits)
-    {
-        if (!active)
-            break;
-        // May be null for a hit that belongs to no entity; such a hit is still answered, with a
-        // null entity.
-        QVEntity* entity = QVGetEntityFromCollidable(hit.mpCollidable);
-        if (entity && entity->IsProjectile() && !entity->AsProjectile()->IsCollidable())
-            continue;
-        if (entity && entity == projectile->GetOwnerEntity() && projectile->GetCollisionResponse() != QVEnum("Reflect"))
-            continue;
-        const QVVector normal = QVConvertVectorFromHavok(hit.mNormal);
-        // Only surfaces met head-on count: moving along +x, a normal of -x is answered and one of
-        // +x is skipped. A fraction of 0, a contact at the very start of the sweep, is skipped
-        // too.
-        if (!(delta.Dot(normal) < 0.0f) || !(hit.mFraction > 0.0f))
-            continue;
-
-        QVContactPoint contact;
-        mpWorld->FromWorldLocalPosition(planet, QVConvertPositionFromHavok(hit.mPosition), contact.mPosition);
-        mpWorld->FromWorldVector(planet, normal, contact.mNormal);
-        // This is the fraction of the step's path, not a length.
-        contact.mDistance = hit.mFraction;
-        projectile->HandleCollision(entity, contact, false);
-
-        // HandleCollision decides whether the flight stops, so the flag is read again after each
-        // contact; a contact that doesn't stop it leaves the pose at the end of the path.
-        active = !projectile->IsHitThisStep();
-        if (!active)
-        {
-            // The pose goes back to the contact: with a step of 2 units and a fraction of 0.25 it
-            // ends 0.5 from the start. A reflected heading takes effect in the next step, as the
-            // rest of this one is dropped.
-            mPose.mTranslation = start + QVPreciseVector(delta.Times(hit.mFraction));
-            mpPhantom->SetPosition(QVConvertVectorToHavok(mPose.mTranslation));
-            if (IsReflectResponse(projectile->GetCollisionResponse()))
-                Reflect(contact);
-        }
+    QVContactPoint contact;
+    // Without a stopping hit the pose stays at the end of the path.
+    if (const QVKitCastHit* stop = AnswerContacts(*projectile, *mpWorld, delta, hits, contact))
+    {
+        // The pose goes back to the contact: with a step of 2 units and a fraction of 0.25 it ends
+        // 0.5 from the start. A reflected heading takes effect in the next step, as the rest of
+        // this one is dropped.
+        mPose.mTranslation = start + QVPreciseVector(delta.Times(stop->mFraction));
+        mpPhantom->SetPosition(QVConvertVectorToHavok(mPose.mTranslation));
+        if (IsReflectResponse(projectile->GetCollisionResponse()))
+            Reflect(contact);
     }
     // Measured from the final pose, so a stopped step adds only the part really flown.
     mDistance += static_cast<float>((mPose.mTranslation - start).Length());
